The market log says too little to explain a share tile that shows no price or an old one. A failed stock fetch is logged without its symbol, an answer that lacks a price is logged as plain "HTTP 200", and a refresh that sends no request leaves no trace. Please make the log tell which symbol was affected and why it was not fetched, how long a request took, when a 429 hold-off ends and which old price stays. Symbol searches should log their size and match count, without the typed text. The failure texts that callers receive must stay unchanged.

I start from the question a person has when a share tile looks wrong: was the symbol asked for at all, what came back, and what is on the board now. The present log answers only part of this. In the failure branch of `take`, the line is "stock fetch failed: %s" with `why` as its single argument, so with several symbols on screen nobody can tell which one failed.

The second weakness is the content of `why`. It is the transport error's message, or "HTTP %1" filled with the status. If the service answers with status 200 but the body holds no usable price, and the symbol lands in the failure branch, the log reads "stock fetch failed: HTTP 200". That contradicts itself and hides the real cause, which is the body and not the status.

The unknown branch has a similar ambiguity. It logs "is not a known symbol" and nothing about the evidence. A 404 is a clear statement by the service, whereas a success status without a price could also mean that the answer's format has changed. These two cases call for different follow-up, so the line should carry the reason in parentheses.

The third gap is in `refreshIfStale`. A blank key and a refusal by `m_gate.begin` share one condition and one silent return. A refusal can mean that a request is in flight, that the service has asked for quiet, or that the last fetch is still fresh. `FetchGate` already exposes `isInFlight`, `heldUntil` and `lastFetch`, so I can work out the reason afterwards without changing the gate. I separate the blank check from the gate check, and the blank symbol still never reaches the gate.

`refusalReason` checks these in a fixed order: in flight first, then a hold-off that still lies ahead of `now`, then the last fetch. The last case needs no check of its own, because freshness is the only ground left in the gate's documented contract. A refused `begin` should not mark the key as in flight, since the header says that happens only when the fetch may start, so asking the gate afterwards does not distort the answer.

I considered having `begin` return the reason itself. That would be tidier in isolation, but it changes a class that the other quote stores probably use too, and this need does not justify that. Reading the gate's public state is enough, and the work is done only when debug output is enabled, because `qCDebug` does not evaluate its arguments otherwise.

That is also how I choose the levels. A refusal is ordinary and may occur far more often than a request, so it goes out at debug level, as do the start and end of each request. Failures, hold-offs and the price that is kept go out at info level, like the present failure lines. I do not use warnings: a service being offline is an expected state here, and a test run that is strict about warnings should not start failing.

For timing I read `m_fetch.clock.uptime()` before the request and again in the completion. The `now` argument would be the wrong base, because it comes from the caller and is wall time, which can jump. `uptime` is documented as monotonic and meant for intervals. The completion already captures `this` and has `this` as its context, so using `m_fetch` inside it is as safe as the call to `take`. I log there, before `take` runs, because `take` has a declared signature that I want to leave alone.

The request line also gives the encoded URL. A symbol such as "^GSPC" is percent-encoded into the path, and the base address can be pointed elsewhere, so the address as sent settles both questions at once. The line adds "(forced)" when `force` is set, which explains why a symbol is fetched although its last answer is recent.

The search gets less. Its callback has `requester` as context and not the service, so capturing `this` there would create a lifetime problem; I therefore leave out timing. I log the number of characters at the start, and the number of matches and bytes at the end. The typed text stays out of these lines on purpose, because it is whatever a person happened to write. A large body with zero matches is the useful signal, since it hints at an answer the parser cannot read. The callback still receives the same matches, and the failed search keeps its message.

Take a symbol "ABC" with a stored price of 189.84 and an answer of status 200 whose body is the two bytes "{}", and suppose it reaches the failure branch. Today the log has "stock fetch failed: HTTP 200". With the new code it has "stock fetch failed for ABC: HTTP 200 without a usable price in 2 bytes", followed by "stocks: ABC keeps the price 189.840000 from" and the time in the quote's `updated`. The text stored in `m_failures` is "HTTP 200" in both cases. I keep the fuller reason out of it because that text is handed to callers, and changing what they show is a separate decision.

Take a 429 for the same symbol as the second example. Today the log has "stock fetch failed: HTTP 429", and the hold-off starts without a word. With the new code the failure line names ABC, and a second line says "stocks: ABC is held off until" with the time read back from `heldUntil`. I read it after `holdOff` has run, so the log shows the time the gate really applies, including any default or upper limit, and not my own reading of the header.

The line about the kept price sits after all the branches and is written only when no quote arrived and the board still has one. It therefore covers the unknown branch as well as the failure branch. A symbol that never had a price gets no such line. The expression that built `why` exists in both `search` and `take`, and the new request line needs it a third time, so I move it into `outcomeWords` with the same result. `missingQuoteReason` builds on it and adds the price remark only for a success status.

A test should pin down two things. First, the visible results do not move: the failure text for a 200 without a price over a stored quote is still "HTTP 200", and the stored price survives. The existing tests already compare prices and the unknown and unreachable states, which guards most of this. Second, a message handler or `QTest::ignoreMessage` can check that the failure line names the symbol and that a 429 is followed by the hold-off line. Anyone who matches the old failure line in full must adapt, though the words "stock fetch failed" still begin it.

@@ -14,6 +14,41 @@
 
 namespace tw {
 
+namespace {
+
+// How a request ended, in a few words: the transport error's message, or "HTTP 503" and the like.
+QString outcomeWords(const HttpResponse& response) {
+    return response.error != HttpError::None ? response.message
+                                             : QStringLiteral("HTTP %1").arg(response.status);
+}
+
+// Why a response gave no quote, for the log. A success status that ends here held no usable
+// price; the size of its body tells an empty answer from one the parser cannot read.
+QString missingQuoteReason(const HttpResponse& response) {
+    const QString outcome = outcomeWords(response);
+    if (!response.isSuccess()) {
+        return outcome;
+    }
+    return QStringLiteral("%1 without a usable price in %2 bytes")
+        .arg(outcome)
+        .arg(response.body.size());
+}
+
+// Why the gate has just refused a fetch of `key` at `now`, for the log.
+QString refusalReason(const FetchGate& gate, const QString& key, const QDateTime& now) {
+    if (gate.isInFlight(key)) {
+        return QStringLiteral("a request is in flight");
+    }
+    const QDateTime heldUntil = gate.heldUntil(key);
+    if (heldUntil.isValid() && now < heldUntil) {
+        return QStringLiteral("held off until %1").arg(heldUntil.toString(Qt::ISODate));
+    }
+    return QStringLiteral("still fresh, last fetched at %1")
+        .arg(gate.lastFetch(key).toString(Qt::ISODate));
+}
+
+} // namespace
+
 StockService::StockService(const MarketFetch& fetch, QObject* parent)
     : QObject(parent)
     , m_fetch(fetch) {}
@@ -44,9 +79,16 @@
 
 void StockService::refreshIfStale(const QString& symbol, const QDateTime& now, bool force) {
     const QString key = normalizedSymbol(symbol);
-    // A blank symbol never reaches the gate; when the gate's begin returns false, no request is
-    // sent.
-    if (key.isEmpty() || !m_gate.begin(key, now, force)) {
+    // A blank symbol never reaches the gate.
+    if (key.isEmpty()) {
+        qCDebug(lcMarket, "stocks: a blank symbol is not fetched");
+        return;
+    }
+    // When the gate's begin returns false, no request is sent. That is ordinary and may happen
+    // often, so the reason is logged at debug level.
+    if (!m_gate.begin(key, now, force)) {
+        qCDebug(lcMarket, "stocks: %s is not fetched: %s", qUtf8Printable(key),
+                qUtf8Printable(refusalReason(m_gate, key, now)));
         return;
     }
     HttpRequest request;
@@ -60,17 +102,31 @@
     request.headers = {{"User-Agent", userAgent}};
     request.timeout = MarketFetch::timeout;
     request.maxBytes = MarketFetch::maxBytes;
-    m_fetch.http.get(request, this,
-                     [this, key](const HttpResponse& response) { take(key, response); });
+    qCDebug(lcMarket, "stocks: fetching %s from %s%s", qUtf8Printable(key),
+            request.url.toEncoded().constData(), force ? " (forced)" : "");
+    // Uptime, not `now`: the wall clock may jump while the request is under way.
+    const std::chrono::nanoseconds sent = m_fetch.clock.uptime();
+    m_fetch.http.get(request, this, [this, key, sent](const HttpResponse& response) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_fetch.clock.uptime() - sent);
+        qCDebug(lcMarket, "stocks: request for %s ended after %lld ms: %s, %lld bytes",
+                qUtf8Printable(key), static_cast<long long>(took.count()),
+                qUtf8Printable(outcomeWords(response)),
+                static_cast<long long>(response.body.size()));
+        take(key, response);
+    });
 }
 
 void StockService::search(const QString& text, const QObject* requester, Found done) {
     const QString wanted = text.simplified();
     if (wanted.isEmpty()) {
         // An empty search answers at once, before returning, with no matches and no failure.
+        qCDebug(lcMarket, "stock search skipped: the text is blank");
         done({}, {});
         return;
     }
+    // Only the length: what a person typed stays out of the log.
+    qCDebug(lcMarket, "stock search for %lld characters", static_cast<long long>(wanted.size()));
     HttpRequest request;
     request.url =
         m_fetch.endpoints.url(Endpoints::Service::Stocks, QStringLiteral("/v1/finance/search"));
@@ -86,16 +142,17 @@
     // governs whether done runs.
     m_fetch.http.get(request, requester, [done = std::move(done)](const HttpResponse& response) {
         if (!response.isSuccess()) {
-            // A transport error gives its message; an HTTP error status gives "HTTP 503" and the
-            // like.
-            const QString why = response.error != HttpError::None
-                                    ? response.message
-                                    : QStringLiteral("HTTP %1").arg(response.status);
+            const QString why = outcomeWords(response);
             qCInfo(lcMarket, "stock search failed: %s", qUtf8Printable(why));
             done({}, why);
             return;
         }
-        done(QuoteSuggestion::fromStockSearch(response.body), {});
+        const QList<QuoteSuggestion> matches = QuoteSuggestion::fromStockSearch(response.body);
+        // No match in a large body hints at an answer the parser cannot read.
+        qCDebug(lcMarket, "stock search found %lld matches in %lld bytes",
+                static_cast<long long>(matches.size()),
+                static_cast<long long>(response.body.size()));
+        done(matches, {});
     });
 }
 
@@ -122,24 +179,32 @@
         m_board.unreachable.remove(symbol);
         m_failures.remove(symbol);
     } else if (unknown) {
-        qCInfo(lcMarket, "stocks: %s is not a known symbol", qUtf8Printable(symbol));
+        qCInfo(lcMarket, "stocks: %s is not a known symbol (%s)", qUtf8Printable(symbol),
+               qUtf8Printable(missingQuoteReason(response)));
         m_board.unknown.insert(symbol);
         m_board.unreachable.remove(symbol);
         m_failures.remove(symbol);
     } else {
-        const QString why = response.error != HttpError::None
-                                ? response.message
-                                : QStringLiteral("HTTP %1").arg(response.status);
-        qCInfo(lcMarket, "stock fetch failed: %s", qUtf8Printable(why));
+        qCInfo(lcMarket, "stock fetch failed for %s: %s", qUtf8Printable(symbol),
+               qUtf8Printable(missingQuoteReason(response)));
         // Only a 429 passes the response to the gate's holdOff; other failures just mark the
         // symbol unreachable.
         if (response.status == 429) {
             m_gate.holdOff(symbol, response, now);
+            qCInfo(lcMarket, "stocks: %s is held off until %s", qUtf8Printable(symbol),
+                   qUtf8Printable(m_gate.heldUntil(symbol).toString(Qt::ISODate)));
         }
         // Neither failure branch removes a stored quote, so the last price stays on the board
         // beside the failure.
         m_board.unreachable.insert(symbol);
-        m_failures.insert(symbol, why);
+        // Callers get the short words; the fuller reason is for the log alone.
+        m_failures.insert(symbol, outcomeWords(response));
+    }
+    // Without a new quote the board may still show an old price; the log says which and from when.
+    const auto kept = m_board.quotes.constFind(symbol);
+    if (!quote && kept != m_board.quotes.cend()) {
+        qCInfo(lcMarket, "stocks: %s keeps the price %f from %s", qUtf8Printable(symbol),
+               kept->price, qUtf8Printable(kept->updated.toString(Qt::ISODate)));
     }
     // Both signals fire on every outcome: a quote, an unknown symbol or a failure.
     Q_EMIT boardChanged();
